The presentation tests check the server's states almost entirely apart from what the connection file says. A server that does not answer is tried with a single connection text for its internet line, and a waiting restart, which `statusPresentation` accepts as `restartPending`, is not exercised at all. We want the tests to pin what a well-filled connection shows in each state of the shared state table, that an idle waiting restart can be stopped, and more malformed or missing members for the internet line, the ports and the production name. No existing check may be lost.

The helper `shown` is the way these cases reach `statusPresentation`. It takes `running`, `busy`, a connection text and `unresponsive`, and passes those on together with `marked`. The function itself has one more flag, `restartPending`, which defaults to false. Because the helper never passes it, a test written through the helper cannot ask what a waiting restart shows. If that flag stopped having any effect, these cases would stay green.

The second weakness is how the states and the connection are combined. The state rows are about the flags, and the rows for the internet line are about the connection. The one place where a server that does not answer meets a connection with content is the test `AServerThatDoesNotAnswerIsNeitherRunningNorStopped`. It uses one text, and it has to declare its own local copy of that text because the shared constant `online` only comes later in the file. The comment in the test admits as much.

I therefore start by moving `online` up next to `shown`, so that both the free tests and the parameterised rows can use it. Beside it I put `fullConnection`, which holds a production name, both ports, and an online state with a link. With such a text, a field that stays empty is empty because of the flags and not because the connection had nothing to offer. The helper gets a trailing `restartPending` parameter that defaults to false, so the existing calls keep their meaning.

The main addition is a second `TEST_P` on `StateRows`. For each state it takes the presentation of the empty connection as a base, writes into it what `fullConnection` may add, and compares the whole value. The production name is added in every state. The online line, its green tone, the link, its copy button and the two ports are added only when the row is running. Since it hangs on the existing fixture, the existing `INSTANTIATE_TEST_SUITE_P` runs it for each row of the table, including rows that are added later.

I compare whole values here instead of writing one expectation per field. The point of the test is that the connection changes nothing else, so the status line, the tray item and the enabled flags must be equal too. `StatusPresentation` has a defaulted `operator==`, and the file already compares two presentations this way. The price is a less readable failure message than a single field would give. I accept that, because the other state test still checks its fields one by one.

Take the idle running row as an example. With the empty connection, the link is empty and both ports are `std::nullopt`. With `fullConnection`, the test expects the line `‹Internet: ›‹online›`, the ports "4000" and "4001", and the copy button. For the idle stopped row the same text must add nothing but the name "Zomerconcert". The second result is the interesting one, because the file of a stopped server can still claim that it is online.

For the server that does not answer, I move the checks into `InternetRows`. `InternetCase` gets a trailing `unresponsive` member with a default of false, which is the shape that `StateRow` already uses for the same flag, so the existing rows need no change. The old test called `shown(false, false, online, true)` and checked the line `‹Internet: ›‹geen antwoord›`, the secondary tone, the empty link and the missing copy button. The row `noAnswerWhileTheFileSaysOnline` passes the same arguments and checks the same four things.

Once that is a row, more connections cost very little. I add the empty connection and the unknown state "paused". The latter matters because an unknown state is normally put into the line as it came, so a running server shows `‹Internet: ›paused`. For a server that does not answer, the word from the file must lose, and the line must read `‹Internet: ›‹geen antwoord›`. A stopped server with the same text must likewise show `‹server gestopt›`.

What remains of the old test is its last check, that a verdict of running outweighs a late word that the server did not answer. Today it compares one pair, with `online` and an idle server. I keep it under a name that says exactly this, and run it over the empty connection, `online` and `fullConnection`, both idle and busy. The idle `online` pair is still among them, so nothing is lost, and a streamed message tells which combination failed.

For the waiting restart I stay close to what the interface promises: a start again waits, and Stop ends the waiting. An idle stopped server has `stop` false, and the test states that first as a contrast. With `restartPending` set, `stop` must be true, whether or not `unresponsive` is set as well. The server still does not run, so the connection offers no link, no copy button and no ports. I do not pin the wording of the status line or the busy case, because the declaration says nothing about them and a guess would make a poor test.

The malformed members get rows of their own. For the internet line these are an online state with no link at all, a link that is a number, and an "internet" member that is a text instead of an object. The first two keep the green online line but show no link and no copy button. The third reads as an empty object, so a running server shows `‹Internet: ›‹alleen lokaal›`. The rows next to them cover an empty link and a state that is not text, so these are the direct neighbours.

In the port rows, the case where only the administration port is bad is missing from the neighbours I touch. I add it with 4000 and 4001.5, which must give "4000" and no administration port. A boolean and a null are not numbers, so both fields are left alone. The number 1e30 has no fraction but does not fit in 64 bits, so it yields nothing while 4001 beside it still arrives. The server that does not answer needs no flag in this table, because the new state test already covers its ports.

The production name currently runs through the four combinations of `running` and `busy`. Its comment says that the name must not depend on either flag, and that rule should hold for the other two flags as well, so the loops grow to sixteen combinations and the comment changes with them. I also add a production object without a name, a null production and an empty connection. All three must give the empty name, which is what hides the line.

None of this needs another include, since the helpers, `std::optional` and the GoogleTest macros are in use already. The new row names have to be unique within their suite and consist of letters, digits and underscores only, because they become part of the test names. The expectations follow from the declared behaviour and from the rows beside them. One that rests on the declaration alone is `stop` for a waiting restart, and that is the first one I would look at if a case failed.

@@ -22,11 +22,21 @@
 // statusPresentation with the flags. The result of jsonObject is dereferenced without a check, so
 // connection has to be the text of a JSON object; "{}" stands for a connection that says nothing.
 StatusPresentation shown(bool running, bool busy, const char *connection = "{}",
-                         bool unresponsive = false)
+                         bool unresponsive = false, bool restartPending = false)
 {
     return statusPresentation(running, busy, readConnection(*jsonObject(connection)), marked,
-                              unresponsive);
-}
+                              unresponsive, restartPending);
+}
+
+// Cases that share this text differ only in their flags: a server that is stopped or does not
+// answer gives no link and no copy button, while running gives both, busy or not.
+const char *const online = R"({"internet":{"state":"online","publicUrl":"https://a.example"}})";
+
+// Has a name, both ports and a link to offer, so whatever a case does not show of them is held
+// back by its flags.
+const char *const fullConnection =
+    R"({"production":{"name":"Zomerconcert"},"port":4000,"adminPort":4001,)"
+    R"("internet":{"state":"online","publicUrl":"https://a.example"}})";
 
 // The rows come from stateRows in an included header, and ValuesIn makes one test of each, so a
 // row added to that table is run here without a change to this file.
@@ -56,22 +66,46 @@
     EXPECT_EQ(p.internetButton, c.internetButton);
 }
 
+TEST_P(StateRows, AFullConnectionAddsItsNameAndWhileRunningItsLinkAndPorts)
+{
+    const StateRow &c = GetParam();
+    // The same state with a connection that says nothing is the base. Comparing whole values
+    // shows that the connection changes nothing beside the members set here.
+    StatusPresentation expected = shown(c.running, c.busy, "{}", c.unresponsive);
+    expected.productionName = "Zomerconcert";
+    if (c.running) {
+        expected.internetLine = "‹Internet: ›‹online›";
+        expected.internetTone = Tone::Green;
+        expected.publicUrl = "https://a.example";
+        expected.internetCopy = true;
+        expected.livePort = "4000";
+        expected.liveAdminPort = "4001";
+    }
+    EXPECT_EQ(shown(c.running, c.busy, fullConnection, c.unresponsive), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Presentation, StateRows, testing::ValuesIn(stateRows), stateRowName);
 
-TEST(Presentation, AServerThatDoesNotAnswerIsNeitherRunningNorStopped)
-{
-    // This local text is needed because the constant of the same name is declared further down,
-    // after this test.
-    const char *online = R"({"internet":{"state":"online","publicUrl":"https://a.example"}})";
-    // The connection says online and has a link, so the empty link and the missing copy button
-    // below can only come from the unresponsive flag.
-    const StatusPresentation p = shown(false, false, online, true);
-    EXPECT_EQ(p.internetLine, "‹Internet: ›‹geen antwoord›");
-    EXPECT_EQ(p.internetTone, Tone::Secondary);
-    EXPECT_EQ(p.publicUrl, "");
-    EXPECT_FALSE(p.internetCopy);
-    // A verdict of running outweighs a late word that it did not answer.
-    EXPECT_EQ(shown(true, false, online, true), shown(true, false, online, false));
+TEST(Presentation, AWaitingRestartCanBeStoppedButOffersNothingOfARunningServer)
+{
+    // Without the wait a stopped server leaves nothing to stop.
+    EXPECT_FALSE(shown(false, false, fullConnection).stop);
+    for (const bool unresponsive : {false, true}) {
+        const StatusPresentation p = shown(false, false, fullConnection, unresponsive, true);
+        EXPECT_TRUE(p.stop);
+        EXPECT_EQ(p.publicUrl, "");
+        EXPECT_FALSE(p.internetCopy);
+        EXPECT_FALSE(p.livePort.has_value());
+        EXPECT_FALSE(p.liveAdminPort.has_value());
+    }
+}
+
+TEST(Presentation, AVerdictOfRunningOutweighsALateWordThatItDidNotAnswer)
+{
+    for (const char *const connection : {"{}", online, fullConnection})
+        for (const bool busy : {false, true})
+            EXPECT_EQ(shown(true, busy, connection, true), shown(true, busy, connection, false))
+                << connection << (busy ? " while busy" : " while idle");
 }
 
 // The expected line is written with its marks already in place, unlike the texts of a StateRow,
@@ -88,6 +122,8 @@
     // empty.
     QString publicUrl;
     bool copy;
+    // Not running, but the process is still there without answering, as in a StateRow.
+    bool unresponsive = false;
 };
 
 class InternetRows : public testing::TestWithParam<InternetCase>
@@ -97,16 +133,12 @@
 TEST_P(InternetRows, LineToneLinkAndCopyButton)
 {
     const InternetCase &c = GetParam();
-    const StatusPresentation p = shown(c.running, c.busy, c.connection);
+    const StatusPresentation p = shown(c.running, c.busy, c.connection, c.unresponsive);
     EXPECT_EQ(p.internetLine, c.line);
     EXPECT_EQ(p.internetTone, c.tone);
     EXPECT_EQ(p.publicUrl, c.publicUrl);
     EXPECT_EQ(p.internetCopy, c.copy);
 }
-
-// Three rows share this text and differ only in their flags: stopped gives no link and no copy
-// button, while running gives both, busy or not.
-const char *const online = R"({"internet":{"state":"online","publicUrl":"https://a.example"}})";
 
 // "Internet: " and the state are translated apart, then joined.
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +170,24 @@
                      "‹Internet: ›‹alleen lokaal›", Tone::Secondary, "", false},
         InternetCase{"emptyPublicUrlHasNoCopyButton", true, false,
                      R"({"internet":{"state":"online","publicUrl":""}})", "‹Internet: ›‹online›",
-                     Tone::Green, "", false}),
+                     Tone::Green, "", false},
+        InternetCase{"onlineWithoutALink", true, false, R"({"internet":{"state":"online"}})",
+                     "‹Internet: ›‹online›", Tone::Green, "", false},
+        InternetCase{"publicUrlNotTextIsNoLink", true, false,
+                     R"({"internet":{"state":"online","publicUrl":7}})", "‹Internet: ›‹online›",
+                     Tone::Green, "", false},
+        InternetCase{"internetNotAnObjectIsLocal", true, false, R"({"internet":"online"})",
+                     "‹Internet: ›‹alleen lokaal›", Tone::Secondary, "", false},
+        InternetCase{"stoppedOutweighsAnUnknownState", false, false,
+                     R"({"internet":{"state":"paused"}})", "‹Internet: ›‹server gestopt›",
+                     Tone::Secondary, "", false},
+        InternetCase{"noAnswerWhileTheFileSaysOnline", false, false, online,
+                     "‹Internet: ›‹geen antwoord›", Tone::Secondary, "", false, true},
+        InternetCase{"noAnswerWithAnEmptyConnection", false, false, "{}",
+                     "‹Internet: ›‹geen antwoord›", Tone::Secondary, "", false, true},
+        InternetCase{"noAnswerOutweighsAnUnknownState", false, false,
+                     R"({"internet":{"state":"paused"}})", "‹Internet: ›‹geen antwoord›",
+                     Tone::Secondary, "", false, true}),
     [](const testing::TestParamInfo<InternetCase> &testCase) {
         // GoogleTest makes this part of the test's name, so each name must be unique within its
         // suite and hold only letters, digits and underscores.
@@ -180,7 +229,13 @@
         PortCase{"text", true, R"({"port":"4000","adminPort":4001})", std::nullopt, "4001"},
         PortCase{"negativeWithoutGrouping", true, R"({"port":-1,"adminPort":1234567})", "-1",
                  "1234567"},
-        PortCase{"missing", true, "{}", std::nullopt, std::nullopt}),
+        PortCase{"missing", true, "{}", std::nullopt, std::nullopt},
+        PortCase{"onlyTheAdminPortIsAFraction", true, R"({"port":4000,"adminPort":4001.5})", "4000",
+                 std::nullopt},
+        PortCase{"booleanAndNull", true, R"({"port":true,"adminPort":null})", std::nullopt,
+                 std::nullopt},
+        PortCase{"wholeButBeyond64Bits", true, R"({"port":1e30,"adminPort":4001})", std::nullopt,
+                 "4001"}),
     [](const testing::TestParamInfo<PortCase> &testCase) {
         return std::string(testCase.param.name);
     });
@@ -188,11 +243,20 @@
 TEST(Presentation, ProductionNameStaysWhileStoppedAndIsNeverTranslated)
 {
     const char *const named = R"({"production":{"name":"Zomerconcert"}})";
-    // The name must not depend on either flag, so all four combinations are tried with the same
+    // The name must not depend on any flag, so all sixteen combinations are tried with the same
     // connection.
     for (const bool running : {false, true})
         for (const bool busy : {false, true})
-            EXPECT_EQ(shown(running, busy, named).productionName, "Zomerconcert");
+            for (const bool unresponsive : {false, true})
+                for (const bool restartPending : {false, true})
+                    EXPECT_EQ(
+                        shown(running, busy, named, unresponsive, restartPending).productionName,
+                        "Zomerconcert");
+    // A production without a name, or no production at all, gives the empty name that hides the
+    // line.
+    EXPECT_EQ(shown(true, false, R"({"production":{}})").productionName, "");
+    EXPECT_EQ(shown(true, false, R"({"production":null})").productionName, "");
+    EXPECT_EQ(shown(true, false).productionName, "");
     // A name that is not text, or a production that is not an object, gives an empty name and not
     // a conversion such as "7".
     EXPECT_EQ(shown(true, false, R"({"production":{"name":7}})").productionName, "");
